On a MIDI link that echoes what the host sends, a long WriteRequest can be taken for the device's own answer. One that exceeds `kMaxSysExEntry` arrives in pieces, so the whole-message comparison in `processReplies` misses it. Its first piece carries the same code as a DoneReply and is queued as a successful write, although the device has confirmed nothing.

Support such links for long writes too. The first piece must not produce an answer, and pieces handled in the same drain should reach the traffic log marked as echoes. Genuine DoneReplies must still be recorded.

`processReplies` decides whether an entry is an echo with one call, `sender.takeEcho(*message)`. That function is true only when the entry is byte for byte a message sent lately. The input port, however, delivers at most `kMaxSysExEntry` bytes per entry, which is 8192, and a longer SysEx arrives as successive entries. No single entry then equals what was sent, so the echo of a long message goes on to `interpretReply` as if the device had sent it.

That matters for one message in particular. The host's WriteRequest and the device's DoneReply share `kWriteCode`, and the `kWriteCode` case in `interpretReply` records `Answer::Kind::Done` with `reply::kSuccess` without looking further. The worker pairs answers with requests by order and kind, so a false Done confirms a block the device may not have written. The real DoneReply that follows would then probably be counted for the next block, or be forgotten as stale.

Take a write of 8000 data bytes. Packed, it occupies 9143 bytes, and `kWriteOverhead` adds 18, so the message is 9161 bytes long. Its echo arrives as entries of 8192 and 969 bytes. Today `takeEcho` is false for the first entry and a Done with status 0 is queued. With the new code the length field of that entry declares 9161 bytes, so the entry is an echo, the answer is `ReplyAnswer::None` and nothing is queued. The tracker then knows that 969 bytes are missing, and the second entry uses them up.

The largest write the sender accepts, 16383 bytes, packs to 18724 and makes a message of 18742 bytes. It comes back as 8192, 8192 and 2358 bytes, so I cannot assume that the second piece is the last. Counting missing bytes handles any number of pieces. A write of 7000 bytes makes a message of 8018, fits in one entry and remains a matter for `takeEcho`.

I recognise the first piece by its form and do not compare it with what was sent. The sender offers only the whole-message comparison, and a prefix comparison would need a new function there. The form is enough, because a DoneReply has no reason to fill an entry of 8192 bytes, let alone to carry a write length field that declares still more. `longWriteLength` therefore requires an entry of exactly `kMaxSysExEntry` bytes, the start byte, the manufacturer byte, `kWriteCode`, and a declared length that exceeds the entry. A short DoneReply such as F0 52 00 63 02 F7 fails the first of these conditions and is recorded as before.

I considered rejecting such entries in the `kWriteCode` case itself. That would stop the false Done, but `processReplies` tells the traffic log whether an entry is an echo before it interprets it, so the log would still present the host's own write as a message from the device. Deciding in `processReplies` gives the log and the interpretation the same verdict. It also leaves the results of `interpretReply` alone for the tests and the fuzz target that call it directly. The case only gains a comment saying why an echo does not get that far.

The tracker has to see every entry, so it is asked before `takeEcho` in the `||` expression. In the opposite order, a whole message recognised by `takeEcho` would skip the tracker and leave an old count standing. Any entry that begins with `kStart` sets the count anew, so an echo whose tail was lost cannot swallow the message after it. An entry without `kStart` counts as an echo only while bytes are missing, and `std::min` keeps the subtraction from wrapping if a piece is longer than expected.

There is one limit. The tracker is local to a single call of `processReplies`, because keeping it longer would need a member in a class declared elsewhere. If the first piece is drained alone, a later piece in the next drain is not marked as an echo in the log. It should still cause no answer, since it does not begin with `kStart` and `interpretReply` probably ignores such entries already. The false Done comes from the first piece alone, and that piece is recognised whichever drain it falls in.

The sender's own memory of sent messages does not change. A long write recognised here is not marked there as heard back, and it does not teach the sender that the link echoes. Both already hold today, because `takeEcho` never matches a piece.

A test should feed the 9161-byte echo through the input port and check that `takeAnswer` finds nothing, then feed a six-byte DoneReply and check that exactly one Done comes out. With a traffic log set and both pieces queued before the drain, both should be reported as echoes. Two more cases are worth pinning down: the three-piece write, and a first piece followed directly by a DoneReply, which must be recorded although the tail never came.

@@ -1,5 +1,6 @@
 #include "update/Replies.h"
 
+#include <algorithm>
 #include <new>
 
 #include "midi/CMidiInPort.h"
@@ -46,6 +47,40 @@
 bool reaches(midi::Bytes m, std::size_t pos) {
     return m.size() > pos;
 }
+
+// The whole length of the WriteRequest that `m` is the first piece of, told by its length field; 0 when `m`
+// is anything else. Only the host sends one: a DoneReply has the same code but never fills an entry.
+std::size_t longWriteLength(midi::Bytes m) {
+    if (m.size() != midi::kMaxSysExEntry || m[0] != kStart || m[kManufacturerPos] != kManufacturer ||
+        m[kCodePos] != kWriteCode) {
+        return 0;
+    }
+    const std::size_t whole = kWriteOverhead + packedLength(decodeLength14(&m[kWriteLengthPos]));
+    return whole > m.size() ? whole : 0;
+}
+
+// Follows the echo of a WriteRequest longer than one entry through the entries of one drain. The sender
+// compares whole messages, so it cannot know the pieces.
+class CLongWriteEcho {
+  public:
+    // True when `m` is a piece of such an echo. To be shown every entry, in arrival order.
+    bool take(midi::Bytes m) {
+        if (!m.empty() && m[0] == kStart) {
+            // A new message, even when the one before it never came to its end.
+            const std::size_t whole = longWriteLength(m);
+            missing_ = whole > 0 ? whole - m.size() : 0;
+            return whole > 0;
+        }
+        if (missing_ == 0) {
+            return false;
+        }
+        missing_ -= std::min(missing_, m.size());
+        return true;
+    }
+
+  private:
+    std::size_t missing_ = 0;  // bytes of the echo still to come
+};
 
 }  // namespace
 
@@ -177,7 +212,9 @@
             case kNoticeCode5:
                 return ReplyAnswer::Ack;  // the device's own announcements, acknowledged
             case kWriteCode:
-                state.record({Answer::Kind::Done, reply::kSuccess});  // DoneReply
+                // DoneReply. The host's WriteRequest has the same code; processReplies drops its echo, whole
+                // or in pieces, before it gets here.
+                state.record({Answer::Kind::Done, reply::kSuccess});
                 return ReplyAnswer::None;
             case kQuietNoticeCode:
                 return ReplyAnswer::None;
@@ -210,8 +247,10 @@
 }
 
 void processReplies(midi::CMidiInPort& in, CSysExSender& sender, CReplyState& state) {
+    CLongWriteEcho longWrite;
     while (const std::optional<midi::Bytes> message = in.peekMessage()) {
-        const bool echo = sender.takeEcho(*message);
+        // longWrite first: it must see every entry to know where an echo in pieces ends.
+        const bool echo = longWrite.take(*message) || sender.takeEcho(*message);
         if (TrafficLog* log = sender.trafficLog()) {
             log->messageReceived(*message, echo);
         }
